The CMorfing tests watch the change from one model to the other mostly through the two opacities, so a fault in the change itself can stay hidden or show only several seconds later. They should state which model is current and how much time is left at each point of the timeline. They should also cover a step longer than several intervals, an opacity that is kept across a change, a missing first model, and a new interval drawn at a change. The existing checks must stay, and the program itself must not change.

The timeline test keeps a small table of steps, and each row of SAt holds a time step and the two expected opacities. After every Update the loop compares the alpha of GetModelA and GetModelB with the row. That describes the fade well, but it says nothing directly about the state behind it: which model is current, and how far away the next change is. CMorfing offers GetCurrent, GetNextChange and GetElapsed for exactly that.

The gap is easiest to see around the first change. The row that reaches 6 s expects opacities 0 and 1, and the row that reaches 6.5 s expects 0 and 1 again. Between these two rows the object goes from the end of A's interval to the start of B's, yet the table holds identical numbers for both. If the change came already at 6 s, the test would notice only at 10.5 s, where B should still be fully shown, and the failing row would point far away from the cause.

So I give each row two more columns, the current model and the seconds left. The row at 6 s then expects 0 and 0: A is still current and its interval is used up. The row at 6.5 s expects 1 and 6: B is current with a whole interval ahead. The opacity expectations keep their values. I also put one step on each line, because five numbers per step are hard to read when several steps share a line.

These values follow from what the table already demands. The fade back has to reach 0.5 at 11.5 s, so B's interval ends at 12.5 s and must have begun at 6.5 s. Had the change happened at exactly 6 s, only half a second would be left at 11.5 s and the shares would be 0.25 and 0.75. The change therefore comes once the elapsed time is past the interval, and not when it merely reaches it.

For the time left I compare the difference between GetNextChange and GetElapsed, through a small helper next to AlphaOf. Checking the two getters separately would also pin whether the clock returns to zero at a change or keeps running against a later target. The fade does not depend on that choice, because it needs only the remaining seconds. A test that insisted on one representation would break on a harmless rewrite of the class, so the difference is the better thing to fix.

The comment above the table says that the step to 6.5 s drops its extra half second. With an overrun that small, it is not obvious what should happen when a step is longer than several intervals, as after a long stall. I want a separate test for it with an interval of 6 s and a step of 13 s. Dropping the overrun means one change, B current, B fully shown and 6 s left. Code that carried the overrun on would change at 6 s and again at 12 s, and would end on A with 5 s left.

I choose 13 s deliberately. A step of 20 s would hold three whole intervals, and an odd number of changes also ends on B, so GetCurrent alone would not separate the two behaviours. With 13 s the current model and the time left both differ. Repeating the same step has to bring A back with a full interval, which shows that the rule holds in both directions.

The short-interval test sets the opacity to 0.5 in mid-fade and stops after checking 0.125 and 0.375. It proves that SetAlpha applies the opacity at once, but nothing there shows that a later Update still respects it. I continue the same test: a step of 1 s runs past the half second that is left, so B becomes current, and a further 0.5 s leaves half a second of B's interval. The shares are then 0.75 for A and 0.25 for B, and the opacity halves them to 0.375 and 0.125. GetAlpha should report 0.5 throughout, because it describes the object's opacity and not a model's share.

I do not check the opacities in the very step where a one-second interval begins. The header describes the new current model as being at full alpha when the change comes, while a one-second interval has only half of the fade left from its start. These two statements pull in different directions at that single instant, and a test should not settle the question by accident. Half a second later the values are unambiguous.

The test for a missing model covers the second one. I add the mirrored case, because the object starts on the first model and the two situations are not the same from the outside: with the first model missing, nothing shows at the start. B begins at 0, reaches 0.5 at 5 s, and stands at 1 with GetCurrent equal to 1 after the next 1.5 s. GetModelNames must then give K_Key_01 alone, so that the scene keeps drawing whatever the effect does not own.

The generator test builds a fresh CMorfing for each value, so it sees only the interval drawn during a load. An object that drew once and reused that interval for ever would satisfy it. The new case scripts three draws, 0, kGameRandMax and 0, with T1 at 4 and T2 at 10. The load gives 4 s, the first change gives 10 s, and the second change gives 4 s again. Nine seconds into the long interval B must still be current and at 0.5, where a reused 4 s interval would already have ended. This relies on one draw per interval, which is probably how DrawInterval works, since a single scripted value decides the interval of a load.

All of this stays inside the tests, so no caller notices anything. The steps are binary fractions and the intervals are whole numbers, so rounding hardly matters, and I keep the tolerances that the neighbouring checks use. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -1,5 +1,7 @@
-// CMorfing: the cross-fade timeline, a short interval, opacity mid-fade, a
-// missing model, and intervals drawn from the game's 15-bit generator.
+// CMorfing: the cross-fade timeline with the current model and the time left,
+// a short interval, a step over several intervals, opacity mid-fade and across
+// a change, either model missing, and intervals drawn from the game's 15-bit
+// generator at the load and at each change.
 #include <gtest/gtest.h>
 
 #include "Common/GameRandom.h"
@@ -25,6 +27,9 @@
     // -1 stands for a missing model, so a comparison fails with a readable value instead of a
     // crash on null.
     static float AlphaOf(qrngame::CStaticObject3D* model) { return model ? model->GetAlpha() : -1.0f; }
+    // Seconds until the next change. The fade depends on this difference alone, so the tests do
+    // not fix where the clock of an interval starts.
+    static float TimeLeft(const CMorfing& morph) { return morph.GetNextChange() - morph.GetElapsed(); }
 };
 
 TEST_F(Morfing, WithT1AndT2SixItShowsAFourSecondsThenFadesForTwo) {
@@ -35,14 +40,22 @@
     struct SAt {
         float dt;
         float a, b;
+        int current;  // 0 = A, 1 = B
+        float left;   // seconds until the next change
     };
     // The fade takes the last 2 s of an interval, so at 5 s both models are at 0.5. The step to
     // 6.5 s starts the next interval from there and drops the extra half second: the fade back
     // runs from 10.5 to 12.5 s.
     const SAt timeline[] = {
-        {0.0f, 1, 0}, {4.0f, 1, 0}, {1.0f, 0.5f, 0.5f}, {1.0f, 0, 1},  // at 6 s: B fully shown
-        {0.5f, 0, 1},                                                  // past 6 s: B is current
-        {4.0f, 0, 1}, {1.0f, 0.5f, 0.5f}, {1.0f, 1, 0}, {0.5f, 1, 0},
+        {0.0f, 1, 0, 0, 6},
+        {4.0f, 1, 0, 0, 2},
+        {1.0f, 0.5f, 0.5f, 0, 1},
+        {1.0f, 0, 1, 0, 0},  // at 6 s: B fully shown, A still current
+        {0.5f, 0, 1, 1, 6},  // past 6 s: B is current
+        {4.0f, 0, 1, 1, 2},
+        {1.0f, 0.5f, 0.5f, 1, 1},
+        {1.0f, 1, 0, 1, 0},
+        {0.5f, 1, 0, 0, 6},
     };
     float t = 0;
     for (const SAt& at : timeline) {
@@ -51,12 +64,29 @@
         SCOPED_TRACE(t);
         EXPECT_NEAR(AlphaOf(morph.GetModelA()), at.a, 1e-5);
         EXPECT_NEAR(AlphaOf(morph.GetModelB()), at.b, 1e-5);
+        EXPECT_EQ(morph.GetCurrent(), at.current);
+        EXPECT_NEAR(TimeLeft(morph), at.left, 1e-5);
     }
     // Starts with an old name in the list to show that GetModelNames replaces the contents and
     // does not append.
     std::vector<std::wstring> names{L"left over"};
     morph.GetModelNames(names);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"F_Key", L"K_Key_01"}));
+}
+
+TEST_F(Morfing, AStepOverSeveralIntervalsMakesOneChange) {
+    CMorfing morph(nullptr);
+    ASSERT_EQ(Load(morph, "NameModel=\"F_Key\" NameModel2=\"K_Key_01\" T1=\"6\" T2=\"6\""), 0);
+    // 13 s hold two whole intervals. Carried over, they would end on A with 5 s left; dropped,
+    // they leave B at the start of its interval.
+    morph.Update(13.0f, nullptr);
+    EXPECT_EQ(morph.GetCurrent(), 1);
+    EXPECT_NEAR(TimeLeft(morph), 6.0f, 1e-5);
+    EXPECT_NEAR(AlphaOf(morph.GetModelA()), 0.0f, 1e-5);
+    EXPECT_NEAR(AlphaOf(morph.GetModelB()), 1.0f, 1e-5);
+    morph.Update(13.0f, nullptr);
+    EXPECT_EQ(morph.GetCurrent(), 0);
+    EXPECT_NEAR(TimeLeft(morph), 6.0f, 1e-5);
 }
 
 TEST_F(Morfing, AnIntervalUnderTwoSecondsFadesAtOnceAndOpacityScalesBoth) {
@@ -71,6 +101,14 @@
     morph.SetAlpha(0.5f);  // mid-fade, at once
     EXPECT_NEAR(AlphaOf(morph.GetModelA()), 0.125f, 1e-5);
     EXPECT_NEAR(AlphaOf(morph.GetModelB()), 0.375f, 1e-5);
+    // The opacity holds across the change: half a second into B's interval the shares are 0.75
+    // and 0.25, still halved.
+    morph.Update(1.0f, nullptr);
+    EXPECT_EQ(morph.GetCurrent(), 1);
+    morph.Update(0.5f, nullptr);
+    EXPECT_NEAR(AlphaOf(morph.GetModelA()), 0.375f, 1e-5);
+    EXPECT_NEAR(AlphaOf(morph.GetModelB()), 0.125f, 1e-5);
+    EXPECT_NEAR(morph.GetAlpha(), 0.5f, 1e-5);
 }
 
 TEST_F(Morfing, AMissingModelLeavesTheOtherFadingAlone) {
@@ -100,6 +138,21 @@
     EXPECT_EQ(none.Load(1ul), 1);
 }
 
+TEST_F(Morfing, AMissingFirstModelLeavesTheSecondToFadeInAlone) {
+    CMorfing morph(nullptr);
+    ASSERT_EQ(Load(morph, "NameModel=\"Nobody\" NameModel2=\"K_Key_01\" T1=\"6\" T2=\"6\""), 0);
+    EXPECT_EQ(morph.GetModelA(), nullptr);
+    EXPECT_NEAR(AlphaOf(morph.GetModelB()), 0.0f, 1e-5);  // A's turn: nothing shows
+    morph.Update(5.0f, nullptr);
+    EXPECT_NEAR(AlphaOf(morph.GetModelB()), 0.5f, 1e-5);
+    morph.Update(1.5f, nullptr);
+    EXPECT_EQ(morph.GetCurrent(), 1);
+    EXPECT_NEAR(AlphaOf(morph.GetModelB()), 1.0f, 1e-5);
+    std::vector<std::wstring> names;
+    morph.GetModelNames(names);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"K_Key_01"});
+}
+
 TEST_F(Morfing, TheIntervalIsDrawnBetweenT1AndT2FromTheGamesGenerator) {
     for (int value : {0, 16384, kGameRandMax}) {
         CMorfing morph(nullptr);
@@ -112,5 +165,23 @@
     }
 }
 
+TEST_F(Morfing, EachChangeDrawsTheNextIntervalAnew) {
+    CMorfing morph(nullptr);
+    // The load takes the first draw and each change the next one: 4 s, 10 s, 4 s.
+    ScriptGameRand({0, kGameRandMax, 0});
+    ASSERT_EQ(Load(morph, "NameModel=\"F_Key\" NameModel2=\"K_Key_01\" T1=\"4\" T2=\"10\""), 0);
+    EXPECT_NEAR(TimeLeft(morph), 4.0f, 1e-4);
+    morph.Update(4.5f, nullptr);
+    EXPECT_EQ(morph.GetCurrent(), 1);
+    EXPECT_NEAR(TimeLeft(morph), 10.0f, 1e-4);
+    // A second interval of 4 s would be over by now.
+    morph.Update(9.0f, nullptr);
+    EXPECT_EQ(morph.GetCurrent(), 1);
+    EXPECT_NEAR(AlphaOf(morph.GetModelB()), 0.5f, 1e-4);
+    morph.Update(1.5f, nullptr);
+    EXPECT_EQ(morph.GetCurrent(), 0);
+    EXPECT_NEAR(TimeLeft(morph), 4.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace keyframetest
